A help text's row needs its height counted by hand, so a reworded or longer text is cut off until someone recounts its lines. Let a table pass a height of 0 to Help and get a label tall enough for its wrapped text. Heights given today must keep working unchanged.

Help passes its height straight to SmallText and marks the row Multiline, so the label wraps inside whatever box the table names. Nothing connects that number to the text. The maintenance page, for instance, gives its Spotlight help a width of 400 and a height of 26, which somebody had to work out from the wording. If the wording grows by a line, the last line no longer fits. A height of 0 has no useful meaning today, because it simply makes a label with no height.

That makes 0 a natural way to ask for a measured height. The signature of Help stays as it is, and a table opts in row by row. Measuring every text and ignoring the given height would be simpler to explain, but it would move existing layouts, and some rows may reserve room on purpose. I compare with 0 exactly, so any other value passes through as before. The measurement uses ControlFont with "SmallSystem", the font of the small labels, and QFontMetrics with Qt::TextWordWrap at the row's width, which should match how a plain-text label wraps.

With a height of 26, the row is 26 pixels high before and after. With a height of 0 and a text that wraps to three lines of 13 pixels, the row is 0 pixels high today and becomes 39. An empty text measures less than a line, so I keep a minimum of 13 pixels, the height Note uses; a text that the page fills in later then has one line to show in. The height is fixed when the row is made, so a longer text set afterwards does not enlarge it.

QFontMetrics needs a running QGuiApplication. A table built during static initialisation therefore cannot use 0, and the comment on the helper has to say so. Rows with explicit heights never reach the measurement, so they carry no such condition. A test should pin down that 26 stays 26, that an empty text with 0 gives 13, and that narrowing the width of a long text with 0 gives a taller row. Exact pixel heights for wrapped text are better left out, since they depend on the installed font.

@@ -16,7 +16,18 @@
 #include "settings/CFTextFieldXPN.h"
 #include "ui/controls/TexturedButtonXPN.h"
 
+#include <QFontMetrics>
+
 namespace {
+
+// The height the text takes in the small font when it wraps at that width, and at least the 13
+// pixels of a Note, so that an empty text still leaves room for a line. Measuring a font needs the
+// running application: a table made before it exists has to give its heights itself.
+int SmallTextHeight(int width, const QString& text) {
+    const QFontMetrics metrics(ControlFont(QStringLiteral("SmallSystem")));
+    const QRect lines = metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, text);
+    return qMax(13, lines.height());
+}
 
 // Every member of lblSmallInfo has the one name and is told apart by index. The caller gives the
 // height, because Help's text may run over several lines.
@@ -72,8 +83,10 @@
 }
 
 LayoutRow Help(const At& at, int index, int left, int top, int width, int height, const QString& text) {
-    // Help wraps over the height it is given, while Note is fixed at 13 pixels.
-    return SmallText(at, index, left, top, width, height, text).Multiline();
+    // Help wraps over the height it is given, or over the height its text needs when that is 0,
+    // while Note is fixed at 13 pixels.
+    const int textHeight = height == 0 ? SmallTextHeight(width, text) : height;
+    return SmallText(at, index, left, top, width, textHeight, text).Multiline();
 }
 
 LayoutRow Note(const At& at, int index, int left, int top, int width, const QString& text) {
